ftBCD fields can hold decimals too long for a double as exact text, but reading such a field with AsInteger still goes through a double: 123456789012345678.12 comes back as 123456789012345680. Wanted: AsInteger gives the correctly rounded integer whenever it fits in 64 signed bits, halves going to the even neighbour, and otherwise raises EConvertError naming the value and the field. AsString should show an ftBCD value held as an integer with all its digits. AsBoolean should treat exact number text in ftBCD and ftLargeint fields as a number: zero is false, anything else true. Amounts and keys must not change silently.

An ftBCD field does not always hold a floating-point number. When a DECIMAL value has more digits than a double can give back, the field holds the exact decimal text instead, with a point as separator. AsString already respects this, because it only exchanges the separator and never turns the text into a number. The other getters are less careful, and AsInteger is the one that returns wrong results.

In AsInteger, DecimalText accepts the stored text and std::strtod converts it. The resulting double then goes to dbconv::RoundToInteger. The digits are lost in the strtod call, so RoundToInteger rounds a value that is already wrong. That is the worst place for it, since the text is there precisely because a double is not good enough.

Take the text "123456789012345678.12". Near that size, neighbouring doubles are 16 apart, so strtod gives 123456789012345680 and AsInteger returns that number. Rounding the digits themselves gives 123456789012345678, which a long long holds without difficulty. The caller gets no sign that the last digits changed.

The fraction can go wrong as well, even for small numbers. "2.50000000000000000001" lies just above the half, but its nearest double is exactly 2.5, and rounding halves to even then gives 2. Reading the digits shows that something follows the 5, so the result has to be 3. A plain "2.5" must still give 2 and "3.5" must still give 4, because the numeric values that pass through RoundToInteger follow the same rule.

I considered a long double in place of the double. Its precision depends on the platform, and where it equals a double nothing would improve. Converting only the whole part with an integer parser would fix the first example, but it would still need separate code for the fraction, the sign and the limits. Working on the decimal text directly is short and gives one clear rule for all of these.

So SplitDecimal separates the sign, the whole digits and the fraction digits, and drops leading zeros from the whole part and trailing zeros from the fraction. Dropping the trailing zeros makes the test for a half simple: the fraction is exactly one half when it consists of the single digit 5. An empty fraction means a whole number. The parts are views into the decimal text, so that string has to outlive them; in both getters it is a local variable that does.

DecimalToInteger accumulates the magnitude in an unsigned long long and checks the limit before each multiplication. The limit depends on the sign, because the negative range reaches one further than the positive one. Rounding up is checked against the same limit. The text "-9223372036854775808" is therefore accepted, while "9223372036854775807.5" is refused, since its odd whole part rounds up past the end. "9223372036854775807.4" now gives 9223372036854775807, whereas its nearest double is already one above the range.

A value outside the range must still raise EConvertError. Today the call hands RoundToInteger nothing but a double, so that error can name neither the stored text nor the field. I raise it in AsInteger, where both are known, and show the value in the form AsString uses. The exception type stays EConvertError for callers that catch it, but the message text becomes a different one.

I limit the digit-based path in AsInteger to ftBCD, as the present condition does. Exact text in an ftLargeint field is there because the number exceeds the signed range, so no integer result exists for it. The conversion to ftLargeint keeps handling that case, including whatever error it raises.

AsBoolean has a related gap. It passes every non-Boolean value to ToFieldValue for ftBoolean, and for exact text that means a string. The text conversion probably knows only a few words and 1, 0 and -1, so a long decimal most likely raises although it is clearly not zero. I test the digits instead: if both trimmed parts are empty the value is zero and the result is false, otherwise it is true. This applies to ftLargeint as well, because its large unsigned values are numbers in the same sense. Existing callers read flags from tables through AsBoolean, and for the texts "0", "1" and "-1" the answers should remain what they are.

In AsString the ftBCD case sends every value that is not a string through CurrToStr(V.AsFloat()). If the variant holds an integer, that step also goes through a double, so 9007199254740993 becomes 9007199254740992 before it is formatted. IntToStr prints the integer directly. I still have to check how often a provider delivers an integer for a DECIMAL column, but for smaller integers both functions should give the same digits, since CurrToStr drops trailing zeros.

Moving the ftBCD formatting into DecimalToStr lets the range error in AsInteger use it too. The rule for text is unchanged: a text that already contains a comma stays as it is, and otherwise the point becomes FormatSettings.DecimalSeparator. The move also ends an awkward detail in AsString, where the loop variable C hides the Variant of the same name.

AsFloat keeps its result. Its caller asks for a double, so strtod on the exact text is the right operation there. I only let it share the check for exact text with the other getters, so that the condition on field type and kind is written once. Null handling in the getters comes before all of this and is not affected.

Tests should pin down the two rounding examples, both signs at the edge of the 64-bit range, and an EConvertError whose message contains the field name. For halves, "2.5", "3.5" and "-2.5" are worth separate checks, with -2 expected for the last. AsBoolean needs a long nonzero decimal and a long text made of zeros such as "0.000000", and AsString needs an ftBCD value held as a large integer. A stand-alone field may convert a value on the way in, so the integer case is probably best tested with a data set whose rows are filled directly.

@@ -3,13 +3,17 @@
  * definitions. A typed setter converts its argument to the field's DataType and passes it to
  * StoreValue, which gives it to the data set or, for a field without one, keeps it in Own_. The
  * getters read through ValueRef, which picks the data set's record or Own_, and convert from
- * whatever kind of value they find there. TFields holds plain pointers and maintains each field's
- * link back to the data set, whereas the definition lists own their entries.
+ * whatever kind of value they find there. A number that a double cannot hold is kept as its exact
+ * text, and the getters work on its digits unless a double is asked for. TFields holds plain
+ * pointers and maintains each field's link back to the data set, whereas the definition lists own
+ * their entries.
  */
 #include "framework/db/Field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/Format.h"
@@ -56,6 +60,80 @@
 bool IsBlobFieldType(TFieldType T) {
   return T == ftBlob || T == ftMemo || T == ftGraphic || T == ftFmtMemo || T == ftWideMemo;
 }
+
+// ---- exact decimal texts ----
+
+namespace {
+
+// A decimal number taken apart. The views point into the text given to SplitDecimal, which has to
+// outlive them.
+struct TDecimalParts {
+  bool Negative = false;
+  std::string_view Whole;     // digits before the point, without leading zeros
+  std::string_view Fraction;  // digits after the point, without trailing zeros
+};
+
+// True when a field of type T holds V as the exact text of a number; Dec is then that number with
+// "." as its separator.
+bool ExactText(TFieldType T, const Variant& V, std::string& Dec) {
+  if (T != ftBCD && T != ftLargeint) return false;
+  const std::string* S = V.StringIf();
+  return S && dbconv::DecimalText(*S, Dec);
+}
+
+// Expects the form that DecimalText gives: sign, digits and at most one ".".
+TDecimalParts SplitDecimal(std::string_view Dec) {
+  TDecimalParts P;
+  if (!Dec.empty() && (Dec[0] == '-' || Dec[0] == '+')) {
+    P.Negative = Dec[0] == '-';
+    Dec.remove_prefix(1);
+  }
+  const size_t Point = Dec.find('.');
+  P.Whole = Dec.substr(0, Point);
+  if (Point != std::string_view::npos) P.Fraction = Dec.substr(Point + 1);
+  P.Whole.remove_prefix(std::min(P.Whole.find_first_not_of('0'), P.Whole.size()));
+  // Without a digit other than 0 the search gives npos, and npos + 1 is 0: the fraction is empty.
+  P.Fraction = P.Fraction.substr(0, P.Fraction.find_last_not_of('0') + 1);
+  return P;
+}
+
+// Rounds to the nearest integer, halves to the even neighbour. False when the result does not fit
+// in 64 signed bits.
+bool DecimalToInteger(const TDecimalParts& P, long long& Out) {
+  // The magnitude is collected without a sign, because the negative range reaches one further.
+  constexpr unsigned long long Max = std::numeric_limits<long long>::max();
+  const unsigned long long Limit = P.Negative ? Max + 1 : Max;
+  unsigned long long N = 0;
+  for (char C : P.Whole) {
+    const unsigned long long Digit = static_cast<unsigned long long>(C - '0');
+    if (N > (Limit - Digit) / 10) return false;
+    N = N * 10 + Digit;
+  }
+  // Trailing zeros are gone, so the fraction is exactly one half only when it is the single digit 5.
+  const bool Half = P.Fraction == "5";
+  if (Half ? N % 2 != 0 : !P.Fraction.empty() && P.Fraction[0] >= '5') {
+    if (N == Limit) return false;
+    ++N;
+  }
+  Out = static_cast<long long>(P.Negative ? 0ULL - N : N);
+  return true;
+}
+
+// The text of an ftBCD value, whatever kind it is held in.
+std::string DecimalToStr(const Variant& V) {
+  // An integer is printed directly, since a double would lose digits above 2^53.
+  if (V.Kind() == TVarKind::Int) return IntToStr(V.AsInt());
+  if (V.Kind() != TVarKind::String) return CurrToStr(V.AsFloat());
+  // An exact decimal text shows with the decimal comma like every other amount. Only the separator
+  // is exchanged and the text never becomes a number, so "1234.50" keeps its last zero and shows as
+  // "1234,50" when the separator is a comma. Text that already has a comma stays as it is.
+  std::string S = V.AsString(), Dec;
+  if (S.find(',') == std::string::npos && dbconv::DecimalText(S, Dec))
+    std::replace(S.begin(), S.end(), '.', FormatSettings.DecimalSeparator);
+  return S;
+}
+
+}  // namespace
 
 // ---- TField ----
 
@@ -137,18 +215,7 @@
       if (V.Kind() == TVarKind::String) return V.AsString();
       return FloatToStr(V.AsFloat());
     case ftBCD:
-      if (V.Kind() == TVarKind::String) {
-        // An exact decimal text shows with the decimal comma like every other amount.
-        std::string S = V.AsString(), Dec;
-        // Only the separator is exchanged and the text never becomes a number, so "1234.50" keeps
-        // its last zero and shows as "1234,50" when the separator is a comma. Text that already
-        // has a comma stays as it is.
-        if (S.find(',') == std::string::npos && dbconv::DecimalText(S, Dec))
-          for (char& C : S)
-            if (C == '.') C = FormatSettings.DecimalSeparator;
-        return S;
-      }
-      return CurrToStr(V.AsFloat());
+      return DecimalToStr(V);
     case ftSmallint:
     case ftInteger:
     case ftWord:
@@ -169,10 +236,16 @@
   if (V.IsNullOrEmpty()) return 0;
   if (V.Kind() == TVarKind::Int) return V.AsInt();
   std::string Dec;
-  // Decimal text is parsed as a number and rounded, without passing through the conversion to
-  // ftLargeint.
-  if (DataType == ftBCD && V.Kind() == TVarKind::String && dbconv::DecimalText(V.AsString(), Dec))
-    return dbconv::RoundToInteger(std::strtod(Dec.c_str(), nullptr));
+  // Decimal text is rounded on its digits and never becomes a double, which could not hold them
+  // all: "123456789012345678.12" gives 123456789012345678. Exact text in an ftLargeint field is
+  // left to the conversion below.
+  if (DataType == ftBCD && ExactText(DataType, V, Dec)) {
+    long long N = 0;
+    if (!DecimalToInteger(SplitDecimal(Dec), N))
+      throw EConvertError("Der Wert '" + DecimalToStr(V) + "' im Feld '" + FieldName + "' liegt au\xDF"
+                          "erhalb des 64-Bit-Ganzzahlbereichs");
+    return N;
+  }
   return dbconv::ToFieldValue(ftLargeint, V, FieldName).AsInt();
 }
 
@@ -186,11 +259,9 @@
     case TVarKind::DateTime:
       return V.AsFloat();
     default: {
-      // The exact texts of DECIMAL and large unsigned integer columns carry a decimal point.
+      // The caller asks for a double, so the one nearest to the exact text is the right answer.
       std::string Dec;
-      if ((DataType == ftBCD || DataType == ftLargeint) && V.Kind() == TVarKind::String &&
-          dbconv::DecimalText(V.AsString(), Dec))
-        return std::strtod(Dec.c_str(), nullptr);
+      if (ExactText(DataType, V, Dec)) return std::strtod(Dec.c_str(), nullptr);
       return dbconv::ToFieldValue(ftFloat, V, FieldName).AsFloat();
     }
   }
@@ -209,6 +280,12 @@
   const Variant& V = ValueRef();
   if (V.IsNullOrEmpty()) return false;
   if (V.Kind() == TVarKind::Bool) return V.AsBool();
+  // An exact number counts by its value, not as a word for true or false: only zero is false.
+  std::string Dec;
+  if (ExactText(DataType, V, Dec)) {
+    const TDecimalParts P = SplitDecimal(Dec);
+    return !P.Whole.empty() || !P.Fraction.empty();
+  }
   return dbconv::ToFieldValue(ftBoolean, V, FieldName).AsBool();
 }
 
